When a PS2 disc file fails to convert, its warning gives only the converter's own message. A file that a bad disc read filled with zeros therefore looks the same as one the program cannot handle, and the player does not learn that a new copy of the disc may help. When a failed file begins with at least one 2048-byte sector of zeros, its warning should say so and give the byte count. The same goes for a failed chart, stage sequence or model package that ends that way, and for a failed model inside a package. Images and audio banks may legitimately end in zeros, so their endings should not be mentioned.

When a conversion throws, convert_ps2_file catches the exception and calls add_warning with the path, a colon and error.what(). That text comes from whichever converter failed, and it describes the first thing that converter could not accept. It never describes the state of the bytes as a whole, although the catch block still has them in hand.

The code already knows that bad reads produce zeros. The comment above names_nothing_yet_holds_data says that a zeroed header comes from a bad read, and the function exists to keep such a package from replacing good content. But the exception thrown for it only says that the package names no textures or models, yet holds some number of bytes. The likely cause stays in a source comment, where the player does not see it.

The distinction matters because the two cases call for different actions. If the start of a file is blank, dumping the disc again may cure it. If the file is intact but unsupported, dumping again is wasted effort. Warnings are shown on screen and written into the manifest, so the warning text is the right place for this information.

I want a helper, bad_read_hint, that returns a suffix for the warning, or an empty string when nothing looks wrong. It counts the zeros at the start and, if asked, at the end, and it speaks up only from 2048 bytes on, which is one data sector. Padding up to the next sector is always shorter than that, so ordinary padding at the end of a file cannot trigger it. The wording gives the count as a fact and the cause as a possibility, because a long run of zeros is evidence and not proof.

The end of a file needs more care than the start. A sector of zeros at the start means that the header is gone, whatever the format. At the end, an image may simply have blank pixels, and an audio bank probably has silence stored as zeros. So may_end_in_zeros names .IMC and .IMX, and for those two only the start is examined. Charts, sequences and packages are structured records, where a blank last sector is suspicious once the conversion has failed.

Take a STAGE01/ST01.SSQ of 6144 bytes whose first 4096 bytes are zeros and whose next byte is not. Today the warning is the path, a colon and the reader's message. With the helper, the same text is followed by " (its first 4096 bytes are zeros: the disc may have been read badly)". If only the first 2047 bytes were zeros and the last byte were not, the warning would stay exactly as it is now.

Models inside a package need their own treatment. A model that fails does not throw out of convert_model_package: its warning arrives in models.warnings and is added with the path and a slash in front. A bad sector in the middle of a package can blank one model while the package's start and end are fine, so looking at the whole package would miss it. The package directory records each model's data_offset and size, which lets me examine just that model's bytes. For a model body.xg of 5000 zero bytes in MENU/STGSEL.XGM, the warning that starts with "MENU/STGSEL.XGM/body.xg: " then ends with " (all its 5000 bytes are zeros: the disc may have been read badly)".

To find the model, I rely on the documented shape of those warnings, which is the model file name, a colon and the message. If two models in one package match, I cannot tell which one failed, and a hint about the wrong one would mislead, so failed_model_bytes returns an empty view and no hint appears. The same happens when no name matches. I considered pairing models.warnings with models.failed_folders by position, but nothing promises that the two lists run in parallel. Failed audio cues get no such hint, because FailedAudioCue carries an index, a name and an error but no position in the bank.

Looking up models requires the parsed directory in convert_model_package. At present names_nothing_yet_holds_data parses the package itself and discards the result. I would rather parse once in convert_model_package and pass the XgmFile to the check than parse a second time. A damaged directory still throws from parse_xgm at the same moment, before any texture is extracted, and the test on the bytes after the two counts is unchanged.

One kind of failure must not get the hint. If output is still empty in the catch block, the failure came before any conversion started, for instance because a disc name cannot name an output. The bytes have nothing to do with that, so the suffix is used only when output is set. A failed write can still pick up a hint if the file also has a blank sector. I accept that, because the count is true and the cause is worded as a possibility. Narrowing the hint to kest::DecodeError would lose the blank package case, which throws a plain std::runtime_error.

The hint is only text added to an existing warning. The number of warnings, the failed outputs passed along with them, the call to note_failed_package_models and the returned bool all stay as they are. The PS2 import acts on that bool for charts, so it must not shift. A package made entirely of zeros still passes the check as an empty one and raises no warning, since the hint concerns failures and does not create any.

Tests should pin the boundary at 2047 and 2048 leading zeros on a file that fails, and the form with "all its" for a chart that is wholly zeros. They should also cover a chart with a blank last sector, which gets the hint, against a failing image with the same ending, which does not. For packages, one blank model among good ones should carry the hint, while two models sharing a file name should not. A file refused for its name should keep its present warning even when its bytes are blank.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// One sector of a PS2 disc's data. The padding that fills up a file's last sector is shorter.
+constexpr std::size_t disc_sector_size = 2048;
+
+// Whether good files with this extension may end in whole sectors of zeros: silence in an
+// audio bank, blank pixels in an image.
+bool may_end_in_zeros(const std::string& extension) {
+    return extension == ".IMC" || extension == ".IMX";
+}
+
+// What the warning of a failed file or model adds when its bytes look like a bad read, which
+// gives zeros: at least a sector of them at the start, where the header belongs, or (with
+// `check_end`) at the end. "" when there is no such run.
+std::string bad_read_hint(ByteSpan bytes, bool check_end) {
+    const std::uint8_t* const first_data =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+    const std::size_t leading = static_cast<std::size_t>(first_data - bytes.begin());
+    std::size_t trailing = 0;
+    if (check_end) {
+        while (trailing < bytes.size && bytes[bytes.size - 1 - trailing] == 0) ++trailing;
+    }
+
+    std::string zeros;
+    if (leading >= disc_sector_size) {
+        zeros = (leading == bytes.size ? "all its " : "its first ") + std::to_string(leading);
+    } else if (trailing >= disc_sector_size) {
+        zeros = "its last " + std::to_string(trailing);
+    }
+    if (zeros.empty()) return {};
+    return " (" + zeros + " bytes are zeros: the disc may have been read badly)";
+}
+
 void convert_audio_bank(std::string_view path, ByteSpan bytes, const fs::path& folder, const Ps2FileTargets& targets,
                         BuildRuntimeResult& result) {
     log_out("converting audio " + std::string(path));
@@ -44,16 +75,31 @@
 
 // Whether a package names nothing while data follows its two counts: a zeroed header (a bad
 // read gives zeros) reads as an empty package, and would quietly replace what it held.
-bool names_nothing_yet_holds_data(ByteSpan bytes) {
-    const filetypes::xgm::XgmFile package = filetypes::xgm::parse_xgm(bytes);
+bool names_nothing_yet_holds_data(const filetypes::xgm::XgmFile& package, ByteSpan bytes) {
     if (!package.textures.empty() || !package.models.empty()) return false;
     return std::any_of(bytes.begin() + std::min<std::size_t>(bytes.size, 8), bytes.end(),
                        [](std::uint8_t byte) { return byte != 0; });
 }
 
+// The embedded bytes of the model that a conversion warning, "<model file name>: <message>",
+// is about. Empty when no model matches or several do: a hint drawn from another model's
+// bytes would mislead.
+ByteSpan failed_model_bytes(const filetypes::xgm::XgmFile& package, ByteSpan bytes, const std::string& warning) {
+    ByteSpan found;
+    bool matched = false;
+    for (const filetypes::xgm::XgmModel& model : package.models) {
+        if (warning.rfind(model.filename + ": ", 0) != 0) continue;
+        if (matched || !bytes.fits(model.data_offset, model.size)) return {};
+        matched = true;
+        found = bytes.subspan(static_cast<std::size_t>(model.data_offset), model.size);
+    }
+    return found;
+}
+
 void convert_model_package(std::string_view path, ByteSpan bytes, const fs::path& top_folder,
                            const fs::path& texture_folder, const Ps2FileTargets& targets, BuildRuntimeResult& result) {
-    if (names_nothing_yet_holds_data(bytes)) {
+    const filetypes::xgm::XgmFile package = filetypes::xgm::parse_xgm(bytes);
+    if (names_nothing_yet_holds_data(package, bytes)) {
         throw std::runtime_error("the package names no textures or models, yet holds " + std::to_string(bytes.size) +
                                  " bytes");
     }
@@ -63,7 +109,10 @@
     for (const std::string& model : models.converted) {
         log_out("converting XG model " + model + " from " + std::string(path));
     }
-    for (const std::string& warning : models.warnings) add_warning(result, std::string(path) + "/" + warning);
+    for (const std::string& warning : models.warnings) {
+        const std::string hint = bad_read_hint(failed_model_bytes(package, bytes, warning), /*check_end=*/true);
+        add_warning(result, std::string(path) + "/" + warning + hint);
+    }
     result.failed_outputs.insert(result.failed_outputs.end(), models.failed_folders.begin(), models.failed_folders.end());
 }
 
@@ -142,7 +191,10 @@
         convert_one(path, bytes, output, parts.front(), targets, result);
         return true;
     } catch (const std::exception& error) {
-        add_warning(result, std::string(path) + ": " + error.what(), output);
+        // Without an output the file failed before its conversion began: its bytes are not why.
+        std::string hint;
+        if (!output.empty()) hint = bad_read_hint(bytes, !may_end_in_zeros(upper_extension(path)));
+        add_warning(result, std::string(path) + ": " + error.what() + hint, output);
         if (!package_models.empty()) note_failed_package_models(bytes, package_models, result);
         return false;
     }
